The back-off tests exercise the AI service client only against a service that hangs. Two rules are therefore unchecked through the client: a server error status such as 500 or 503 counts as a failure, and a refusal such as 401 counts as an answer. The same goes for a connection test that fails or is answered while calls still go through. Please cover these cases, including what happens to chats once the wait has passed. If a status were judged wrongly, a bad API key could silence the client, or a broken service could be called without pause.

The only service-level test here is about a service that accepts and never answers. Its calls fail because they run out of time, and it ends when a connection test gets its reply and the next chat returns "pong". That covers one kind of failure. AiBackoff promises more: a server error status counts as a failure too, while a refusal such as 401 counts as an answer, because the service is evidently there. Telling those replies apart is up to AiService, so a test that drives AiBackoff directly cannot catch a mistake in it.

The direct tests have a smaller gap of the same kind. The helper Fail always takes its pass with b.TryPass(), so it can only produce failures of ordinary calls. The header says that the verdict of a forced pass counts like any other. I want that rule pinned while calls are still going through, both for an answer that clears the count and for a failure that completes it.

For the helper, a third parameter, forced, defaulting to false and handed to TryPass, is enough. Existing uses such as Fail(b, 3) keep their meaning, and the ASSERT_TRUE on the pass stays. A separate helper for forced failures would repeat the same loop for the sake of one argument.

The forced case then reads as a short sequence with a threshold of three failures and a first delay of 10s. Two ordinary failures are followed by a forced answer, then two more ordinary failures, and the client must not be backing off. If the forced answer did not clear the count, the first of those later failures would already be the third in a row. One forced failure must then start the back-off, refuse the next ordinary call and give a RetryIn of 10s.

At the service level I use real replies from FakeAiServer instead of settling passes by hand, since the classification of statuses is the thing under test. The sequence is 500, 503, 401, 500, 503, with a check after each call that it throws AiStatusError and that the client is not backing off. The count should go 1, 2, 0, 1, 2. If 401 were taken as a failure, the third call would start the back-off. If it were merely ignored, the fourth would. Either mistake therefore fails at a specific step, and the status is printed with SCOPED_TRACE so that the step is easy to find.

The third failure in a row then comes from PingAsync against a service answering 500. This shows through the public operation that a failed connection test counts, and its result must not be Ok. After it, a chat must throw AiUnavailable and ChatCount must not move. I read the count after the ping and before the refused chat, so the comparison does not depend on how many requests the earlier calls made.

The end of the wait matters here as well, because that is where a wrong verdict does lasting damage. AiServiceTimings carries AiBackoff::Options, which accepts a clock, so the test can hand in a ManualClock and move it by exactly 10s. The alternative, a delay of a few milliseconds and a sleep, would make the refused chat race with the wait on a slow machine. With the manual clock the back-off's wait passes only when the test says so.

After 10s the next chat goes out as the check. The service still answers 500, so the chat throws AiStatusError, RetryIn becomes 20s because the wait doubles, and the chat after it is refused with AiUnavailable. After another 20s the service answers 401. That chat throws AiStatusError too, but the back-off must be over. I choose 401 over a successful reply for this last step because the hanging case already ends with an answered call, whereas a refusal ending a back-off is the less obvious half of the rule. The default maximum wait is ten minutes, so it does not cap the 20s.

Both service tests need the same settings: direct mode, a test key, the double's origin as the base URL, and the two model names. I move that setup into a function, DirectConfig, that takes the server and returns the AppConfig, and the hanging test calls it. The values are the same, so that test still talks to the same address in the same mode. A whole fixture seems too much, because the two tests share neither their time-outs nor their clock.

I leave two things out on purpose. The header also speaks of an overload status without giving its number, so I keep to 500 and 503, which are server errors under any reading. I also do not pin what a forced failure does to the wait during a back-off, since the header does not spell that out and a test should not settle it by accident. The program itself needs no change, because these checks only state what AiBackoff and AiService already document.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using testing::FakeAiServer;
+
+// Settings that send every call straight to this server, with a key and both models set.
+std::shared_ptr<AppConfig> DirectConfig(const FakeAiServer& server) {
+  auto config = std::make_shared<AppConfig>();
+  config->Update([&](Settings& s) {
+    s.AiUseProxy = false;
+    s.ApiKey = "sk-test";
+    s.BaseUrl = server.Origin();
+    s.Model = "chat-model";
+    s.EmbeddingModel = "embed-model";
+  });
+  return config;
+}
 
 class AiBackoffTest : public ::testing::Test {
  protected:
@@ -24,9 +37,9 @@
     o.clock = clock_;
     return o;
   }
-  void Fail(AiBackoff& b, int times) {
+  void Fail(AiBackoff& b, int times, bool forced = false) {
     for (int i = 0; i < times; ++i) {
-      auto pass = b.TryPass();
+      auto pass = b.TryPass(forced);
       ASSERT_TRUE(pass);
       pass->Failed();
     }
@@ -102,19 +115,25 @@
   EXPECT_EQ(recovered, 3);
 }
 
+// The connection test's verdict counts like any other while calls still go through.
+TEST_F(AiBackoffTest, AForcedCallCountsLikeAnyOther) {
+  AiBackoff b(Options());
+  Fail(b, 2);
+  b.TryPass(/*forced=*/true)->Answered();
+  Fail(b, 2);
+  EXPECT_FALSE(b.BackingOff());
+  Fail(b, 1, /*forced=*/true);
+  ASSERT_TRUE(b.BackingOff());
+  EXPECT_FALSE(b.TryPass());
+  EXPECT_EQ(b.RetryIn(), 10s);
+}
+
 // A service that accepts and never answers: after a few calls that time out, chats are refused
 // at once and embeddings give nothing, with no request sent; the connection test still goes
 // and, once answered, lets calls through again.
 TEST(AiServiceBackoff, AHangingServiceIsLeftAloneUntilItAnswers) {
   FakeAiServer server{"/v1", 8};
-  auto config = std::make_shared<AppConfig>();
-  config->Update([&](Settings& s) {
-    s.AiUseProxy = false;
-    s.ApiKey = "sk-test";
-    s.BaseUrl = server.Origin();
-    s.Model = "chat-model";
-    s.EmbeddingModel = "embed-model";
-  });
+  auto config = DirectConfig(server);
   AiServiceTimings t;
   t.embed_attempt_timeout = 50ms;
   t.embed_retry_pause = 1ms;
@@ -142,5 +161,40 @@
   EXPECT_EQ(ai.ChatAsync({{"user", "q"}}, false), "pong");
 }
 
+// A server error is a failure, also of the connection test; a refusal such as 401 is an answer:
+// it starts the count again and, as the check after the wait, ends the back-off.
+TEST(AiServiceBackoff, ServerErrorsCountAsFailuresAndRefusalsAsAnswers) {
+  FakeAiServer server{"/v1", 8};
+  auto clock = std::make_shared<ManualClock>(Instant{});
+  AiServiceTimings t;
+  t.backoff.failures_to_back_off = 3;
+  t.backoff.first_delay = 10s;
+  t.backoff.clock = clock;
+  AiService ai(DirectConfig(server), t);
+  const auto chat = [&] { return ai.ChatAsync({{"user", "q"}}, false); };
+
+  for (int status : {500, 503, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.SetDefaultChat(FakeAiServer::Status(status));
+    EXPECT_THROW(chat(), AiStatusError);
+    EXPECT_FALSE(ai.Backoff().BackingOff());
+  }
+  server.SetDefaultChat(FakeAiServer::Status(500));
+  EXPECT_FALSE(ai.PingAsync().Ok);
+  ASSERT_TRUE(ai.Backoff().BackingOff());
+  const std::size_t sent = server.ChatCount();
+  EXPECT_THROW(chat(), AiUnavailable);
+  EXPECT_EQ(server.ChatCount(), sent);
+
+  clock->Advance(10s);
+  EXPECT_THROW(chat(), AiStatusError);
+  EXPECT_EQ(ai.Backoff().RetryIn(), 20s);
+  EXPECT_THROW(chat(), AiUnavailable);
+  clock->Advance(20s);
+  server.SetDefaultChat(FakeAiServer::Status(401));
+  EXPECT_THROW(chat(), AiStatusError);
+  EXPECT_FALSE(ai.Backoff().BackingOff());
+}
+
 }  // namespace
 }  // namespace engram
